The importer reads a workbook only when its main part is called xl/workbook.xml. The package format lets the main part have another name or folder and records the choice in the package's own relationships, so a valid .xlsx with, say, xl/workbook2.xml is refused as not being a workbook. Such a file should import like any other when its main part is an .xml part, with its sheet and shared strings found relative to that part. Files that do have xl/workbook.xml must read as they do today, and a ZIP holding no workbook should still get the present message.

The import starts from a fixed name. `ReadWorkbook` sets `workbookPart` to "xl/workbook.xml", asks the archive for it, and stops with "Excelのブック（.xlsx）ではありません: xl/workbook.xml がありません" when it is absent. For a valid package that keeps its main part elsewhere, that message is wrong: the file is a workbook, and the reader has only looked in the usual place.

The assumption appears in three more places. The workbook's relationships are read from the literal "xl/_rels/workbook.xml.rels". `PartName` puts "xl/" in front of every target that does not begin with a slash. The fallback for the strings tries the literal "xl/sharedStrings.xml". Changing only the first lookup would therefore move the failure one step further on.

The package format answers the question itself. The part _rels/.rels holds the relationships of the package as a whole, and the one whose type ends in /officeDocument points to the main part. It has the same XML form as the workbook's own relationships, so `RelationsHandler` already collects it, and the `TargetMode` check carries over. I match the end of the type, as the code already does for /sharedStrings, so the part of the type before that ending does not matter.

I could instead search the sheet entries of every part in the archive, or read the content type list. Searching by guesswork may pick a leftover part that the package does not use. The content type list would need a handler of its own, and it says what kind a part is, not which part is the main one. Following the relationship reuses what is here.

The order of the lookups matters for compatibility. A strict reader would consult _rels/.rels first, but then a file with a missing or damaged _rels/.rels, which imports today because that part is never opened, could start to fail. So I try xl/workbook.xml first and turn to the package relationships only when it is absent. A file with the usual name follows the same path as now, and no extra part is read for it.

Once the main part can be anywhere, the other names have to follow from it. `FolderOf` gives the part's folder with its trailing slash, and `RelationsPartOf` inserts "_rels/" after that folder and appends ".rels". For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", exactly the present literal. For an empty name, standing for the package itself, it gives "_rels/.rels", so one rule serves both levels.

`PartName` then takes the folder as a parameter in place of its built-in "xl/". With "xl/" passed in, "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", and "/xl/a.xml" still becomes "xl/a.xml" because an absolute target ignores the folder. Targets in _rels/.rels are relative to the package root, so there the folder is empty.

Take a package whose _rels/.rels points to "xl/workbook2.xml" and which has no xl/workbook.xml. Under the present lines the lookup gives a negative index and the import ends with the message above. Under the new lines `FindWorkbookPart` returns "xl/workbook2.xml", the relationships come from "xl/_rels/workbook2.xml.rels", and a sheet target of "worksheets/sheet1.xml" leads to "xl/worksheets/sheet1.xml".

A main part in another folder shows why the prefix cannot stay fixed. For "/book/main.xml" the part name is "book/main.xml" and its relationships are in "book/_rels/main.xml.rels". A sheet target of "worksheets/sheet1.xml" now gives "book/worksheets/sheet1.xml", where the present `PartName` would give "xl/worksheets/sheet1.xml". The strings fallback likewise becomes "book/sharedStrings.xml", and stays "xl/sharedStrings.xml" for the usual folder.

The relationship type alone does not prove that the part is a workbook, because other office documents point to their main part in the same way. Text documents, for example, would be streamed, yield no sheets, and be told that the sheet 表全体 is missing, which is a worse answer than today's. So `WorkbookHandler` records whether the outermost element is named workbook, and a located part with any other root gets the existing message. I apply this check only to parts found through the relationships, since applying it to xl/workbook.xml could change the result for files that are accepted today.

Binary workbooks are a similar case: their main part is not XML, and feeding it to the parser would replace the present message with an XML error. `FindWorkbookPart` therefore accepts only targets ending in ".xml" that exist in the archive. External targets are skipped, and when several relationships qualify, the first one is taken.

If _rels/.rels is absent or cannot be read, I treat the package as having no workbook and keep the current message. The archive has no usable pointer in that case, and the wording remains true because xl/workbook.xml really is missing. Once a main part has been located, though, an error while streaming it is reported as it is, since it then names the part that is actually damaged. Both relationship reads pass `limits.partBytes` to `Stream`, the cap that the workbook's relationships already have.

The reading of a relationships part is now needed twice, so I put it in `ReadRelations`, which returns the error text in the same style as `Stream`. `relsPart` stays as a variable in `ReadWorkbook`, because the message about a sheet whose content cannot be found includes it and should name the part that was really read. The message for a missing workbook also has two uses now, so it becomes a constant with its text unchanged.

Tests should pin down a main part at xl/workbook2.xml and one in another folder, each with relative sheet and strings targets, plus the strings fallback beside a moved workbook. They should also check that a package with xl/workbook.xml and a damaged _rels/.rels still imports. A ZIP without relationships, a package whose main part has a root such as document, and one pointing to a .bin part should all give the present message. `ReadWorkbook` keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 // The workbook: xl/workbook.xml names the sheets, xl/_rels/workbook.xml.rels
 // says which part holds each, xl/sharedStrings.xml holds the texts that cells
-// refer to by number. Every part is decompressed a piece at a time into the
+// refer to by number. Without an xl/workbook.xml, the relationships of the
+// package itself (_rels/.rels) say which part is the workbook, and the other
+// parts are found from there. Every part is decompressed a piece at a time into the
 // XML stream, under caps on its size, on its compression ratio and on the sum
 // of all parts, whatever the archive declares.
 #include <zip.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kSheetName = "表全体";
+// The usual name of the workbook's main part, tried before the package's relationships.
+constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
+// Shown for a ZIP file in which neither way leads to a workbook.
+constexpr const char* kNotAWorkbook =
+    "Excelのブック（.xlsx）ではありません: xl/workbook.xml がありません";
 // Size of the one read buffer that each Archive reuses for every part it streams.
 constexpr std::size_t kPiece = 64 * 1024;
 // Small parts are never refused for their ratio: a few kilobytes of repeated
@@ -161,11 +168,20 @@
 class WorkbookHandler : public XmlHandler {
  public:
   void StartElement(std::string_view name, const XmlAttributes& a) override {
+    if (atRoot_) {
+      rootIsWorkbook = name == "workbook";
+      atRoot_ = false;
+    }
     if (name == "sheet") sheets.push_back({std::string(a.Get("name")), std::string(a.Get("id"))});
   }
   void EndElement(std::string_view) override {}
   void Text(std::string_view) override {}
   std::vector<SheetEntry> sheets;
+  // Whether the outermost element is a workbook: other office documents have a main part too.
+  bool rootIsWorkbook = false;
+
+ private:
+  bool atRoot_ = true;  // until the first element has been seen
 };
 
 struct Relationship {
@@ -173,8 +189,8 @@
   bool external = false;
 };
 
-// Collects every relationship of the workbook; TargetMode External marks a target outside the
-// package, which the lookup skips.
+// Collects every relationship of one .rels part, the workbook's or the package's; TargetMode
+// External marks a target outside the package, which the lookups skip.
 class RelationsHandler : public XmlHandler {
  public:
   void StartElement(std::string_view name, const XmlAttributes& a) override {
@@ -187,11 +203,26 @@
   std::vector<Relationship> relations;
 };
 
-// A relationship's target as a part name: relative to xl/, or absolute ("/xl/...").
-std::string PartName(const std::string& target) {
-  // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/a.xml" becomes
-  // "xl/a.xml".
-  std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : "xl/" + target;
+// The folder of a part with its trailing slash: "xl/" for "xl/workbook.xml", and empty for a part
+// at the package root.
+std::string FolderOf(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty name stands for the package itself and gives "_rels/.rels".
+std::string RelationsPartOf(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A relationship's target as a part name: relative to `folder` (as FolderOf gives it), or absolute
+// ("/xl/...").
+std::string PartName(const std::string& folder, const std::string& target) {
+  // From the folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
+  // "/xl/a.xml" becomes "xl/a.xml" from any folder.
+  std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
   std::vector<std::string> pieces;
   std::size_t start = 0;
   // The <= runs one more round for the piece after the last slash. Empty and "." pieces vanish,
@@ -215,6 +246,33 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Reads the relationships in `relsPart` into `relations`. An error text on failure.
+std::string ReadRelations(Archive& archive, const std::string& relsPart,
+                          const ImportLimits& limits, std::vector<Relationship>& relations) {
+  RelationsHandler handler;
+  XmlStream xml(handler, relsPart);
+  std::string error = archive.Stream(relsPart, limits.partBytes, xml);
+  if (error.empty()) relations = std::move(handler.relations);
+  return error;
+}
+
+// The name of the workbook's main part; empty when the archive has none. The usual name comes
+// first, so the package's relationships are read only for a workbook stored under another one.
+std::string FindWorkbookPart(Archive& archive, const ImportLimits& limits) {
+  if (archive.Find(kUsualWorkbookPart) >= 0) return kUsualWorkbookPart;
+  std::vector<Relationship> relations;
+  // Without readable relationships nothing points to a workbook.
+  if (!ReadRelations(archive, RelationsPartOf(""), limits, relations).empty()) return {};
+  for (const Relationship& r : relations) {
+    if (r.external || !EndsWith(r.type, "/officeDocument")) continue;
+    // Targets here are relative to the package root. A binary workbook's main part
+    // ("xl/workbook.bin") is no XML and is passed over.
+    std::string part = PartName("", r.target);
+    if (EndsWith(part, ".xml") && archive.Find(part) >= 0) return part;
+  }
+  return {};
 }
 
 // ---- xl/sharedStrings.xml ------------------------------------------------------
@@ -447,9 +505,9 @@
     result.error = archive.Error();
     return;
   }
-  const std::string workbookPart = "xl/workbook.xml";
-  if (archive.Find(workbookPart) < 0) {
-    result.error = "Excelのブック（.xlsx）ではありません: xl/workbook.xml がありません";
+  const std::string workbookPart = FindWorkbookPart(archive, limits);
+  if (workbookPart.empty()) {
+    result.error = kNotAWorkbook;
     return;
   }
   WorkbookHandler workbook;
@@ -459,6 +517,12 @@
       result.error = error;
       return;
     }
+  }
+  // A part found through the package's relationships may be the main part of another kind of
+  // office document, such as a text document.
+  if (workbookPart != kUsualWorkbookPart && !workbook.rootIsWorkbook) {
+    result.error = kNotAWorkbook;
+    return;
   }
   const SheetEntry* sheet = nullptr;
   std::string names;
@@ -474,32 +538,32 @@
     return;
   }
 
-  const std::string relsPart = "xl/_rels/workbook.xml.rels";
-  RelationsHandler rels;
-  {
-    XmlStream xml(rels, relsPart);
-    if (std::string error = archive.Stream(relsPart, limits.partBytes, xml); !error.empty()) {
-      result.error = error;
-      return;
-    }
-  }
+  const std::string relsPart = RelationsPartOf(workbookPart);
+  std::vector<Relationship> relations;
+  if (std::string error = ReadRelations(archive, relsPart, limits, relations); !error.empty()) {
+    result.error = error;
+    return;
+  }
+  // Relative targets start from the workbook's own folder.
+  const std::string folder = FolderOf(workbookPart);
   std::string sheetPart, stringsPart;
-  for (const Relationship& r : rels.relations) {
+  for (const Relationship& r : relations) {
     if (r.external) continue;
     // The sheet is found by its relationship id, and the shared strings by a relationship type
     // ending in /sharedStrings; the first of each wins.
-    if (r.id == sheet->relationId && sheetPart.empty()) sheetPart = PartName(r.target);
-    if (EndsWith(r.type, "/sharedStrings") && stringsPart.empty()) stringsPart = PartName(r.target);
+    if (r.id == sheet->relationId && sheetPart.empty()) sheetPart = PartName(folder, r.target);
+    if (EndsWith(r.type, "/sharedStrings") && stringsPart.empty())
+      stringsPart = PartName(folder, r.target);
   }
   if (sheetPart.empty()) {
     result.error = std::string("ブックの「") + kSheetName + "」シートの中身（" + relsPart +
                    " の参照先）が見つかりません";
     return;
   }
-  // Without a relationship for the strings, the usual part name is still tried. With neither, any
-  // cell that refers to a shared string fails.
-  if (stringsPart.empty() && archive.Find("xl/sharedStrings.xml") >= 0)
-    stringsPart = "xl/sharedStrings.xml";
+  // Without a relationship for the strings, the usual part name beside the workbook is still
+  // tried. With neither, any cell that refers to a shared string fails.
+  if (stringsPart.empty() && archive.Find(folder + "sharedStrings.xml") >= 0)
+    stringsPart = folder + "sharedStrings.xml";
 
   // Shared strings first: cells refer to them by number. Progress 0..0.1.
   SharedStrings strings;
